The animation tests barely look at frames. Every hand-written state stores the same single frame, so a set reader that swapped the frames of two states would still pass. Hand-written records should be able to hold whatever frames a test needs. The set upgrade cases should check that each state which keeps its stored name also keeps its own frames. A second read into the same animation should be shown to replace its frames, and the round trip should compare the pattern, duration and lock of every frame. No existing check may be lost.

The weak point is AppendAnime. It writes a frame count of 1 and then one frame with pattern 7, duration 2 and lock 0, whatever state it is building. Every state written through it therefore carries identical frame data. The upgrade loop calls it once per name in c.fileStates, and afterwards the test compares names, the flying row and the invincible row. Nothing in that loop looks at a frame, and looking would prove little while all the frames are the same.

Take a file with states "a" and "b". Under the present lines both store the frame (7, 2, 0), so a reader that attached the frames of "b" to "a" would give an identical result. Under the new lines "a" stores (10, 2, 0) and (20, 5, 1), while "b" stores (11, 2, 0) and (21, 5, 1). The same mix-up then gives pattern 11 where 10 is expected, and the test names the frame, the state and the version.

The smallest change is to let AppendAnime take the frames as a last parameter, with the present frame as its default. A call that does not care about frames then still produces the same bytes: a count of 1 followed by the values 7, 2 and 0. I considered a second helper just for several frames, but it would repeat the version 55 rule about the spare members, and the two copies could drift apart. Using cAnimeFrameData as the element type keeps the three values named, and its constructor already takes pattern, duration and lock in that order.

Two more helpers keep the tests short. FramesOfState gives two frames whose patterns depend on the state's index, so both swapped states and swapped frames become visible. ExpectFrames compares the count first and stops if it differs, then compares all three values of each frame. Stopping there matters because the program's checked vector treats a bad index as a serious defect: it reports it and hands back another element, which would only blur the failure. The index is cast to int because that vector's operator takes an int.

In the upgrade loop I compare frames only for states whose name after the read is still the stored one. The program makes sets older than version 119 exactly four states long and gives sets older than 128 the flying states' names. A renamed state probably keeps its frames too, but the documented rule speaks only of names, so I would check the reader before pinning that. The loop is also bounded by both the states read and the states stored, so neither padding nor cutting leads it past either list. A wrong name cannot hide a failure, because the comparison of StateNames has already reported it.

The version 55 read goes into an animation object that has already been read into once. Its comment speaks only of the three spare members being overwritten. Giving that record two frames makes the test cover the frame list as well: the object must end with (10, 2, 0) and (20, 5, 1), not with those two appended to what it held before. Lists of records are cleared before they are filled in this program, so the expectation follows from the shared list reader.

The round trip checks the first frame's pattern and lock, the second frame's pattern and the third frame's duration. A writer that lost the first frame's duration or the last frame's lock would pass. I keep those literal checks, because they are what ties the constructor's argument order to the members, and add a comparison of the whole list with the one written. That comparison alone would not notice a constructor that mixed up its arguments, since both sides would be built the same way.

No production code has to change, and no test expects a new behaviour of the readers. I leave the animation with zero frames out, because the tests would then have to state what the reader does with an empty list, and that still has to be checked.

@@ -24,14 +24,35 @@
 using testsupport::I32;
 using testsupport::U8;
 
-// One cAnime record of a file at `version` with a single frame.
-void AppendAnime(ByteBuilder& b, int version, const std::string& name) {
+// One cAnime record of a file at `version` with the given frames; by default a single frame whose
+// pattern is 7.
+void AppendAnime(ByteBuilder& b, int version, const std::string& name,
+                 const std::vector<cAnimeFrameData>& frames = {cAnimeFrameData(7, 2, 0)}) {
   // From version 55 a state stores three members, an i16, a u8 and an i16, before its name, and
-  // earlier versions store none. A frame count of 1 and a single three-member frame whose pattern
-  // is 7 follow.
+  // earlier versions store none. The frame count and one three-member record per frame follow.
   if (version >= 55) b.Record({I16(3), U8(9), I16(-4)}, {name});
   else b.Record({}, {name});
-  b.U32(1).Record({I32(7), I32(2), I32(0)}, {});
+  b.U32(static_cast<std::uint32_t>(frames.size()));
+  for (const cAnimeFrameData& frame : frames) {
+    b.Record({I32(frame.m_nPattern), I32(frame.m_nDuration), I32(frame.m_nLock)}, {});
+  }
+}
+
+// Two frames that differ from state to state, so that mixed-up states or frames show.
+std::vector<cAnimeFrameData> FramesOfState(int state) {
+  return {cAnimeFrameData(10 + state, 2, 0), cAnimeFrameData(20 + state, 5, 1)};
+}
+
+// Expects the state to hold exactly these frames, in this order.
+void ExpectFrames(const cAnime& state, const std::vector<cAnimeFrameData>& expected) {
+  ASSERT_EQ(state.m_Frames.size(), expected.size()) << "state " << state.m_strName;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of state " + state.m_strName);
+    const cAnimeFrameData& frame = state.m_Frames[static_cast<int>(i)];
+    EXPECT_EQ(frame.m_nPattern, expected[i].m_nPattern);
+    EXPECT_EQ(frame.m_nDuration, expected[i].m_nDuration);
+    EXPECT_EQ(frame.m_nLock, expected[i].m_nLock);
+  }
 }
 
 std::vector<std::string> StateNames(const cAnimeSet& set) {
@@ -99,6 +120,8 @@
   EXPECT_EQ(state.m_Frames[0].m_nLock, 1);
   EXPECT_EQ(state.m_Frames[1].m_nPattern, -1);
   EXPECT_EQ(state.m_Frames[2].m_nDuration, 12);
+  // The literals above pin the constructor's order; this covers every value of every frame.
+  ExpectFrames(state, set.m_States[5].m_Frames);
 }
 
 TEST(Anime, AnimationsBeforeVersion55KeepTheSpareDefaults) {
@@ -114,9 +137,11 @@
   EXPECT_EQ(anime.m_Frames[0].m_nPattern, 7);
 
   ByteBuilder current;
-  AppendAnime(current, 55, "new");
-  // Reading version-55 bytes into the same object overwrites all three spare members.
+  AppendAnime(current, 55, "new", FramesOfState(0));
+  // Reading version-55 bytes into the same object overwrites all three spare members and replaces
+  // the frames it held.
   ReadRecordBytes(anime, current.Bytes(), 55);
+  ExpectFrames(anime, FramesOfState(0));
   EXPECT_EQ(anime.m_nSpareWord, 3);
   EXPECT_EQ(anime.m_nSpareByte, 9);
   EXPECT_EQ(anime.m_nSpareWord2, -4);
@@ -151,7 +176,8 @@
     if (c.version >= 119) b.Record({I32(1), I32(2), I32(6)}, {"set"});
     else b.Record({I32(1), I32(2)}, {"set"});
     b.U32(static_cast<std::uint32_t>(c.fileStates.size()));
-    for (const std::string& name : c.fileStates) AppendAnime(b, c.version, name);
+    int stored = 0;
+    for (const std::string& name : c.fileStates) AppendAnime(b, c.version, name, FramesOfState(stored++));
 
     cAnimeSet set;
     ReadRecordBytes(set, b.Bytes(), c.version);
@@ -159,6 +185,12 @@
     EXPECT_EQ(set.m_nFlyingRow, c.expectedFlyingRow) << "version " << c.version;
     // The first stored member, 1, becomes the invincible row in every version.
     EXPECT_EQ(set.m_nInvincibleRow, 1);
+    // A state that keeps its stored name keeps its own frames too.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    for (int i = 0; i < stored && i < static_cast<int>(set.m_States.size()); ++i) {
+      const cAnime& state = set.m_States[i];
+      if (state.m_strName == c.fileStates[i]) ExpectFrames(state, FramesOfState(i));
+    }
   }
 }
 
